ListedNewestFirst is harder to follow than its question deserves. One loop combines item ids, looks up paths, reads file attributes, converts a FILETIME and compares dates. It also carries a newestFirst flag through the loop condition, because leaving early would leak the folder's id list. Please simplify it so that reading one item's write time is separate from comparing the order, and so that the function can answer as soon as it finds a file out of order. Its answers must stay the same, since ListNewestFirst relies on them to decide whether to click the column header again.

ListedNewestFirst answers one question: does any file in the view come before a file that was written later? The comparison itself is a single line, `if (later && written > *later)`. Around it, the same loop body joins the child id to the folder id, asks the shell for a path, reads the attributes, frees three allocations, filters out directories and assembles a 64-bit time from two halves. A reader has to get through all of that to find the rule that matters.

The flag comes from ownership. `folderId` is a raw PIDLIST_ABSOLUTE that is released by one ILFree after the loop, so a `return false` inside the loop would leak it. The code therefore sets newestFirst to false, still assigns `later`, and lets the loop condition end the iteration. That is correct today, but the control flow is shaped by cleanup, and anyone who later adds an early exit has to remember why there is none.

I want to fix both causes. First, the absolute id lists get an owner: a std::unique_ptr whose deleter calls ILFree and whose pointer type is PIDLIST_ABSOLUTE. The explicit pointer type matters because the typedef may carry qualifiers that a plain ITEMIDLIST pointer lacks, and naming it keeps the deleter and ILCombine on the type they already use. Second, everything from the id list to the ULONGLONG moves into LastWritten, which returns an empty optional for whatever the loop passes over today. With those two pieces the loop can return false directly, and reaching its end means true.

I considered only extracting the attribute lookup and keeping the manual frees. That shortens the body but leaves the flag, which is the more awkward half. I also considered asking IFolderView2 for shell items instead of child ids, which would remove the id lists altogether. However, this check serves views that refuse SetSortColumns, Wine's among them, and such a view probably implements other parts of that interface sparsely too. Staying with Item, GetCurFolder and ILCombine avoids depending on anything new from the view.

Take a view with four entries: a folder, then files written at times 300, 100 and 200. At present the folder is skipped, `later` becomes 300 and then 100, and at index 3 the comparison 200 > 100 sets newestFirst to false. The loop then ends, `folderId` is freed and the function returns false. With the new loop the folder gives an empty optional from LastWritten, the next two files set `later` to 300 and 100, and at index 3 the function returns false on the spot while the owners release both id lists.

Now take three files written at 300, 200 and 200. Neither version treats equal times as out of order, because the comparison is strictly greater, so both return true. An empty view, or one whose ItemCount fails and leaves `count` at 0, also gives true in both. The failure to get the folder or its id still gives std::nullopt, which is a different answer from false: the header click loop gives up on the first and clicks again on the second.

Some details have to carry over exactly. ILCombine can return null, so LastWritten keeps the `item &&` test before it calls SHGetNameFromIDList. The path is released with CoTaskMemFree before any return, including when the attribute lookup fails, and a null path is harmless there. The child id has a different typedef from the absolute ones and lives for a single call, so I keep its explicit ILFree right after ILCombine rather than make the owner a template.

Nothing changes for callers of ListNewestFirst, and the only new dependency is the standard memory header. A test would pin down the sequences above: descending times with a tie, a rise after a fall, and a folder placed among the files, whose own date must not affect the answer. It would need a stub IFolderView2 over real files with set write times, because the times come from GetFileAttributesExW.

@@ -7,12 +7,20 @@
 #include <initguid.h>
 #include <propkey.h>
 
+#include <memory>
 #include <optional>
 
 namespace zal {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// An absolute item id list the shell allocated, freed with its owner.
+struct IdListFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE ids) const { ILFree(ids); }
+};
+using IdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
 
 // The view of the folder the dialog shows: its folder-view service, or the active view of
 // its browser where the dialog offers no such service (Wine's).
@@ -58,36 +66,41 @@
   SendMessageW(viewWindow, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
+// When the file that `item` names was last written; nothing for a folder, or for an item
+// whose file cannot be found.
+std::optional<ULONGLONG> LastWritten(PCIDLIST_ABSOLUTE item) {
+  PWSTR path = nullptr;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const bool found = item && SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &path)) &&
+                     GetFileAttributesExW(path, GetFileExInfoStandard, &data);
+  CoTaskMemFree(path);
+  if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
 // Whether no file the view lists comes before one changed later; nothing when the view
 // cannot say where its files are. Folders are passed over: views list them first.
 std::optional<bool> ListedNewestFirst(IFolderView2* view) {
   ComPtr<IPersistFolder2> folder;
-  PIDLIST_ABSOLUTE folderId = nullptr;
-  if (FAILED(view->GetFolder(IID_PPV_ARGS(&folder))) || FAILED(folder->GetCurFolder(&folderId)))
+  PIDLIST_ABSOLUTE current = nullptr;
+  if (FAILED(view->GetFolder(IID_PPV_ARGS(&folder))) || FAILED(folder->GetCurFolder(&current)))
     return std::nullopt;
+  const IdList folderId(current);
   int count = 0;
   if (FAILED(view->ItemCount(SVGIO_ALLVIEW, &count))) count = 0;
   std::optional<ULONGLONG> later;
-  bool newestFirst = true;
-  for (int i = 0; i < count && newestFirst; ++i) {
+  for (int i = 0; i < count; ++i) {
     PITEMID_CHILD child = nullptr;
     if (FAILED(view->Item(i, &child))) continue;
-    PIDLIST_ABSOLUTE item = ILCombine(folderId, child);
+    const IdList item(ILCombine(folderId.get(), child));
     ILFree(child);
-    PWSTR path = nullptr;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool found = item && SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &path)) &&
-                       GetFileAttributesExW(path, GetFileExInfoStandard, &data);
-    CoTaskMemFree(path);
-    ILFree(item);
-    if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const ULONGLONG written =
-        (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    if (later && written > *later) newestFirst = false;
+    const std::optional<ULONGLONG> written = LastWritten(item.get());
+    if (!written) continue;
+    if (later && *written > *later) return false;
     later = written;
   }
-  ILFree(folderId);
-  return newestFirst;
+  return true;
 }
 
 }  // namespace
